In the transmit queue counters, the values of each queue and of all queues together are put together separately. Each path makes its own choice of the row to subtract and its own fallback when there is no such row. The layout of the `unsupportedQueue` bits is also written down twice, once as a shift and once as a mask. A later change to one of these rules could make the two kinds of values disagree. Please rework this so that both follow one set of rules, with the bit layout checked at compile time. Callers must get exactly the same results as today.

The file answers two questions from the same queue row: what each queue counted, and what all queues counted together. Both answers depend on the same three facts about the interface. These are whether it was sampled, which row to subtract, and which counters the chip cannot count. Today `queues` and `allQueues` each collect the last two of these facts for themselves and pass them to the free function `values`, so the rules are only as consistent as the two call sites.

The fallback for a missing clear row shows this best. `rowAtClear` returns a pointer that is null for the total and also when no row was saved. Both callers then have to write a conditional that substitutes `QueueCounts()`. In `queues` the conditional wraps `countsAt`, and in `allQueues` it wraps `intfCounts`. Neither is wrong, but the meaning of the null pointer is carried out twice, and any new kind of value taken from the row would need a third copy.

The `unsupportedQueue` bits have a similar split. `allQueues` moves the second group down by `Interface::kQueueCounterNames.size()`, while `queuesAreCountedTogether` tests the same group in place with `Interface::kNoQueuesTogether`. The existing `static_assert` compares only the number of members with the number of names. If the mask and the number of names ever stopped matching, one function could report that the chip counts the queues together while the other read different bits, and nothing in this code would stop the build.

I want one object that represents the queue row of an interface on one basis. It settles the three facts in its constructor and then answers for a single queue or for all queues together through the same private member function. The public functions shrink to checking that there is a row and asking this object. I call it `QueueRow` and keep it in the anonymous namespace, because the declarations that other files use must not change.

A smaller alternative is to keep the free functions and only move the conditional into a helper. That would remove the duplicated fallback, but both public functions would still have to fetch the bits and the clear row and pass them along in the right order. `values` takes two neighbouring `QueueCounts` parameters, which are easy to swap. With the class, the only calls that pass the present and the cleared counts stand next to each other, so the order can be checked at a glance.

For the clear row, I would rather have no null pointer at all. `rowAtClear` can return a reference, either to the saved row or to a constant empty row. An empty row has size 0, and `countsAt` already gives zero counts for an index past the size of a row, so each queue has zero subtracted. The `intfCounts` of an empty row are zero as well, which covers all queues together. The empty row is a function-local `static` constant, so the reference stays valid for as long as a `QueueRow` needs it, and no whole row is copied per call.

For the bits, `unsupported` can return both groups already separated and brought down to the low bits. The private `values` then reads bit `i` for `kMembers[i]` whichever group it receives. `queuesAreCountedTogether` becomes a comparison of the second group with the full set of members. Two more `static_assert`s tie `kNoSingleQueues` and `kNoQueuesTogether` to the number of members, so a mismatch in the layout stops the build instead of producing wrong values.

Take an interface whose `unsupportedQueue` is 0x40. Today `allQueues` shifts this to 0x4, so bit 2 is set and `dropPkts` has no value, while each queue reads the low four bits of 0x40, which are clear, and keeps all its counters. In the new form the group for all queues together is 0x4 and the group for single queues is 0, so the same counter is missing in the same place. With 0xf0, the second group is 0xf, and `queuesAreCountedTogether` is false both before and after.

For the clear, take a present row with three queues and a saved row with two, where queue 1 has 100 packets now and 70 at the clear, and queue 2 has 40 now. Since the clear, queue 1 gives 30 and queue 2 gives 40, because `countsAt` returns zero counts for index 2 of the shorter row. On `Basis::total` the present code reaches zero counts through the null pointer, and the new code reaches them through the empty row. Both give 100 and 40. The subtraction itself stays in `since`, so a clear that is ahead of the total is treated as it is now.

A few details have to survive the move. An interface that was never sampled must still return its queues with their indices and types but without values, so the check belongs in the function that computes values and not in the loop. The size must still come from `sizeOf`, because a row may claim more entries than it has room for. The widening of the last entry for `txQueues` stays in `queues`, since it concerns the list and not any single queue. `QueueRow` dereferences `intf.queues`, so both public functions keep their check for a missing row before they construct it.

`QueueRow` holds references into the `Intf` it is given. This is safe here because each instance lives only inside one call of `queues` or `allQueues`, and what these return is made of copied values. I state this requirement in a comment at the constructor, together with the need for a queue row.

Because no result is meant to differ, the existing tests of these functions should pass untouched. The cases most worth pinning down are those where the two former paths could have drifted apart. One is an `unsupportedQueue` value with different bits in its two groups, read through both functions. The others are a saved clear row that must be ignored on `Basis::total`, a missing clear row on `Basis::sinceClear`, and a clear row shorter than the present one.

@@ -22,10 +22,21 @@
 constexpr std::array kMembers{&QueueCounts::pkts, &QueueCounts::octets, &QueueCounts::dropPkts,
                               &QueueCounts::dropOctets};
 static_assert(kMembers.size() == Interface::kQueueCounterNames.size());
+// One bit per member. unsupportedQueue has two such groups, one after the other.
+constexpr std::uint32_t kAllMembers = (std::uint32_t{1} << kMembers.size()) - 1;
+static_assert(Interface::kNoSingleQueues == kAllMembers);
+static_assert(Interface::kNoQueuesTogether == (kAllMembers << kMembers.size()));
 
-std::uint32_t unsupported(Intf const& intf) {
+// The counters that the chip cannot count: bit i is kMembers[i].
+struct Unsupported {
+  std::uint32_t single = 0;    // of each queue
+  std::uint32_t together = 0;  // of all queues together
+};
+
+Unsupported unsupported(Intf const& intf) {
   // Without a description, every counter counts as supported.
-  return intf.description ? intf.description->unsupportedQueue : 0;
+  std::uint32_t const bits = intf.description ? intf.description->unsupportedQueue : 0;
+  return {.single = bits & kAllMembers, .together = (bits >> kMembers.size()) & kAllMembers};
 }
 
 // Before the first sample a row holds zeros that nobody counted. A queue row bears no time: it is
@@ -35,20 +46,12 @@
   return intf.counters && !(intf.counters->statistics.lastUpdate > 0.0);
 }
 
-QueueValues values(Intf const& intf, QueueCounts const& counts, QueueCounts const& clear,
-                   std::uint32_t unsupportedBits) {
-  QueueValues values;
-  if (neverSampled(intf)) return values;
-  for (std::size_t i = 0; i < kMembers.size(); ++i)
-    if ((unsupportedBits >> i & 1) == 0) values[i] = since(counts.*kMembers[i], clear.*kMembers[i]);
-  return values;
-}
-
-// The row at the clear, where it is to be taken away.
-Intf::Queues const* rowAtClear(Intf const& intf, Basis basis) {
-  // Null for the total, or where no row was saved at the clear, so the counts are taken as they
-  // are.
-  return basis == Basis::sinceClear && intf.queuesAtLastClear ? &*intf.queuesAtLastClear : nullptr;
+// The row that is to be taken away.
+Intf::Queues const& rowAtClear(Intf const& intf, Basis basis) {
+  // An empty one for the total, or where no row was saved at the clear, so the counts are taken as
+  // they are.
+  static Intf::Queues const empty{};
+  return basis == Basis::sinceClear && intf.queuesAtLastClear ? *intf.queuesAtLastClear : empty;
 }
 
 // Whatever a row claims, it has room for so many.
@@ -62,21 +65,53 @@
   return index < sizeOf(queues) ? queues[QueueIndex(index)].counts : QueueCounts();
 }
 
+// The queue row of an interface on one basis: each queue and all of them together, by the same
+// rules.
+class QueueRow {
+ public:
+  // The interface must have a queue row. Keeps references into it.
+  QueueRow(Intf const& intf, Basis basis)
+      : _now(*intf.queues),
+        _clear(rowAtClear(intf, basis)),
+        _sampled(!neverSampled(intf)),
+        _unsupported(unsupported(intf)) {}
+
+  std::uint32_t size() const { return sizeOf(_now.statistics); }
+  Queue queue(std::uint32_t index) const {
+    return {.first = index,
+            .last = index,
+            .type = _now.statistics[QueueIndex(index)].queueType,
+            .values = values(countsAt(_now.statistics, index), countsAt(_clear.statistics, index),
+                             _unsupported.single)};
+  }
+  QueueValues together() const {
+    return values(_now.intfCounts, _clear.intfCounts, _unsupported.together);
+  }
+
+ private:
+  QueueValues values(QueueCounts const& now, QueueCounts const& clear,
+                     std::uint32_t unsupportedBits) const {
+    QueueValues result;
+    if (!_sampled) return result;
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+      if ((unsupportedBits >> i & 1) == 0) result[i] = since(now.*kMembers[i], clear.*kMembers[i]);
+    return result;
+  }
+
+  Intf::Queues const& _now;
+  Intf::Queues const& _clear;
+  bool _sampled;
+  Unsupported _unsupported;
+};
+
 }  // namespace
 
 std::vector<Queue> queues(Intf const& intf, Basis basis) {
   std::vector<Queue> all;
   if (!intf.queues) return all;
-  IntfQueueStats const& now = intf.queues->statistics;
-  Intf::Queues const* const clear = rowAtClear(intf, basis);
-  std::uint32_t const size = sizeOf(now);
-  for (std::uint32_t i = 0; i < size; ++i) {
-    auto const before = clear ? countsAt(clear->statistics, i) : QueueCounts();
-    all.push_back({.first = i,
-                   .last = i,
-                   .type = now[QueueIndex(i)].queueType,
-                   .values = values(intf, countsAt(now, i), before, unsupported(intf))});
-  }
+  QueueRow const row(intf, basis);
+  std::uint32_t const size = row.size();
+  for (std::uint32_t i = 0; i < size; ++i) all.push_back(row.queue(i));
   std::uint32_t const real = intf.description ? intf.description->txQueues : 0;
   // With a capacity of 8 and 12 transmit queues, the last Queue is first 7, last 11.
   if (size == IntfQueueStats::kCapacity && real > size) all.back().last = real - 1;
@@ -84,17 +119,12 @@
 }
 
 bool queuesAreCountedTogether(Intf const& intf) {
-  return intf.queues &&
-         (unsupported(intf) & Interface::kNoQueuesTogether) != Interface::kNoQueuesTogether;
+  return intf.queues && unsupported(intf).together != kAllMembers;
 }
 
 QueueValues allQueues(Intf const& intf, Basis basis) {
   if (!intf.queues) return {};
-  Intf::Queues const* const clear = rowAtClear(intf, basis);
-  // The shift brings the second group of bits, for all queues together, to the low bits that
-  // values() reads.
-  return values(intf, intf.queues->intfCounts, clear ? clear->intfCounts : QueueCounts(),
-                unsupported(intf) >> Interface::kQueueCounterNames.size());
+  return QueueRow(intf, basis).together();
 }
 
 std::string_view name(OruTypes::QueueType type) {
